The designer's find box forgets each search as soon as its text is replaced, so going back to an earlier term means typing it again. While the box exists, its text field should remember the last ten different searches started with Find Next. Up should go to older ones and Down back towards the newest, then to text typed but not yet searched. A repeated search counts as the newest, and empty searches are not kept. Stepping must not start a search or touch the match-case box. A tooltip in German or English should mention the keys.

The text field is a plain QLineEdit that holds one string, and findText() returns whatever that string is at the moment. A click on m_findNext is forwarded to the find() signal, and nothing keeps the text that was searched. As soon as the user types something else, the previous term is gone. For a box that stays open beside the main window, switching between two or three terms is ordinary use, and each switch costs retyping.

The record belongs in the box and not in its owner. The box knows when Find Next is pressed and owns the field that the arrow keys act on. The owner creates the box, sets its language and reads matchCase() when it searches, and none of that has to change. The public interface can stay as it is too, because stepping only changes the field's text, which findText() already reports.

I considered an editable combo box and a QCompleter. The combo box would become the field's parent and bring its own completion and selection behaviour. A completer popup takes the Enter key while it is open, and Enter in this field is meant to press the default button. Two QShortcut objects on the field, with the WidgetShortcut context, avoid both problems. They react only while the field has focus, and Enter keeps its present path to Find Next.

The state is a list of searches and one extra string, so a small QObject helper in the anonymous namespace can hold it. The dialog is its parent, which settles its lifetime, and the lambdas connected to the shortcuts and the button use it as their context object. It declares no signals or slots of its own, so it needs no Q_OBJECT. If the owner creates a new box, that box starts with an empty history. I accept this, because saving searches between sessions would be a separate decision about settings.

I do not store a current position. Entries are unique, so indexOf on the field's text says where the user is, and -1 means the text is not in the list. This also handles setFindText(): a text preset by the owner is looked up in the same way as a typed one, so no stored index can go stale. When the result is -1, the text is saved as the draft before the step, and that draft is what Down restores after the newest entry.

As an example, the user searches "alpha", then "beta", and presses Up. Today no record of "alpha" exists, so the key cannot bring it back. With the history, the entries are "beta" and "alpha". The field's text "beta" has index 0, the step goes to index 1, and findText() returns "alpha". Another Up would need index 2, which equals the size of the list, so the text stays "alpha".

Next, suppose the user replaces the text with "gam" and presses Up before searching. The index is -1, "gam" becomes the draft, and the field shows "beta" from index 0. Down then goes back to -1 and restores "gam". A further Down would give -2, which is out of range, so nothing happens. A half-typed term is therefore not lost by looking at the history.

Find Next also sets the draft to the searched text. Without that, an old unsearched text could reappear when the user presses Down from the newest entry after a later search. An empty text is not recorded, but find() is still emitted for it, because what an empty search means is the owner's decision. A repeated search is removed from its old place and put at the front. The comparison is case-sensitive, so "Form" and "form" stay separate entries, which makes sense next to a match-case box. After an eleventh different search, the oldest entry is dropped.

The order of the two connections on clicked matters. The search is recorded first and find() is emitted second, because a slot connected to find() could call setFindText() and change the field before the text is recorded. Since Qt calls direct connections in the order in which they were made, connecting the history first is enough.

Arrow keys in a text field are not obvious, so the field gets a tooltip. It has to be set in setLanguage together with the other texts, otherwise it would stay German after the owner switches to English. One side effect is that QLineEdit::setText clears the undo history, so Ctrl+Z does not reverse a step through the history. Down does that job.

A test should press Find Next for two terms and check that Up and Down give the expected findText(), including the draft and both ends of the list. It should also check that stepping emits no find() and leaves matchCase() alone. Further cases are a repeated term, an empty term, an eleventh different term, a text preset through setFindText(), and the tooltip in both languages. The shortcuts depend on focus, so the test has to show and activate the box before it sends keys.

@@ -3,7 +3,8 @@
  * a text column beside a button column. The owner reads and presets the search through the four
  * accessors, listens for the find() signal on each Find Next press, and learns of the box going
  * away through closed(), which the hide handler emits. setLanguage swaps every visible text
- * between German and English and can be called again at any time.
+ * between German and English and can be called again at any time. The text field remembers the
+ * latest searches for as long as the box exists; Up and Down step through them without searching.
  */
 #include "designer/designerfindbox.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -25,6 +28,51 @@
     return QString::fromUtf8(uiLanguage == 0 ? german : english);
 }
 
+// The latest searches of one text field, newest first and each text only once.
+class SearchHistory final : public QObject {
+public:
+    SearchHistory(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    // Puts the field's text at the front; an empty text is not kept.
+    void remember()
+    {
+        const QString text = m_field->text();
+        m_draft = text;
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        while (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+    }
+
+    // Moves the field by offset entries: 1 is one search older, -1 one newer. The place before
+    // the newest entry is the draft, the text that stood in the field when the stepping began.
+    void step(int offset)
+    {
+        const QString text = m_field->text();
+        // The place follows from the text itself, so typing or a preset cannot leave it stale.
+        const auto position = m_entries.indexOf(text);
+        if (position < 0)
+            m_draft = text;
+        const auto target = position + offset;
+        if (target < -1 || target >= m_entries.size())
+            return;
+        m_field->setText(target < 0 ? m_draft : m_entries.at(target));
+    }
+
+private:
+    static constexpr int MaxEntries = 10;
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    QString m_draft;
+};
+
 } // namespace
 
 DesignerFindBox::DesignerFindBox(QWidget *parent)
@@ -35,6 +83,14 @@
     m_findText = new QLineEdit(this);
     m_findText->setObjectName(QStringLiteral("FindText"));
     m_findText->setMinimumWidth(240);
+    auto *history = new SearchHistory(m_findText, this);
+    // The keys belong to the text field alone and do nothing while another widget has focus.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), m_findText);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, history, [history] { history->step(1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), m_findText);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, history, [history] { history->step(-1); });
     m_matchCase = new QCheckBox(this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     m_findNext = new QPushButton(this);
@@ -63,7 +119,9 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    // The click is forwarded straight to the find() signal, so the box itself never searches.
+    // The history is connected first, so it records the text before a find() handler can change it.
+    connect(m_findNext, &QPushButton::clicked, history, [history] { history->remember(); });
+    // The click is then forwarded to the find() signal, so the box itself never searches.
     connect(m_findNext, &QPushButton::clicked, this, &DesignerFindBox::find);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The box starts in German until its owner sets a language; the call must come after the
@@ -77,6 +135,8 @@
     // The label is found again by the object name given above; a different name would make
     // findChild return null here.
     findChild<QLabel *>(QStringLiteral("FindLabel"))->setText(Text(uiLanguage, "Suchen &nach:", "Fi&nd what:"));
+    m_findText->setToolTip(Text(uiLanguage, "Pfeil nach oben/unten: frühere Suchbegriffe",
+                                "Up/Down arrow: earlier searches"));
     m_matchCase->setText(Text(uiLanguage, "&Groß-/Kleinschreibung", "Match &case"));
     m_findNext->setText(Text(uiLanguage, "&Weitersuchen", "&Find next"));
     m_close->setText(Text(uiLanguage, "Schließen", "Close"));
